When the "branch-check" run of a pull fails, for example at its time limit, the pull still starts its rebase but leaves no mark saying that the rebase is its own. If that rebase then stops or is cut short, the next pull takes it for a person's work and refuses, until somebody aborts it by hand. A slow machine makes both failures likely together. Where the repository's own ref files name the branch's commit, loose or packed, such a rebase should be marked too, so that the next pull can undo it. No extra git run should be needed.

Right before its rebase, the pull computes `marked` as `branch_commit && write_own_rebase_mark(...)`. The mark holds two values: the full ref of the branch, and the commit that `branch_commit` carries. When `branch_commit` is an error, the left operand is false, so `write_own_rebase_mark` is never called. The next statement runs the "rebase" step all the same. So there is a path on which the pull starts a rebase and leaves nothing behind that claims it.

That matters because of how a leftover rebase is judged. A later pull undoes a rebase only if a mark names exactly what git's rebase state records, and it treats every other rebase as a person's. An unmarked rebase of the pull's own therefore ends in a refusal. Every further pull will meet the same refusal until a person steps in, although nobody started anything by hand.

The cause is that the commit id has a single source, the output of the "branch-check" step. That step is a git process with a time limit, and it can fail for reasons that say nothing about the branch: `Timeout`, `SpawnFailed` or `Io`. A loaded machine on which a small git query overruns its limit is also a machine on which the rebase may be cut short, so the two failures tend to come together. This is the situation in which the mark is needed most.

Running git a second time would be the obvious remedy, but I don't want it. The sync operations promise never to retry, an observer would be told of an additional run, and a machine that has just timed out would probably do so again. The value is also available without a process: git keeps a branch's commit either in a loose file named after the ref or as a line of "packed-refs". Both live in the directory that `WorkingCopyLayout` calls `common_dir`.

Another way is to look at the rebase state after the rebase has stopped and write the mark from what it says. That would claim whatever rebase happens to be there, including one that a person started while the pull was busy. Writing the mark beforehand, from an independent reading of the branch, keeps the present order and the present meaning of the mark. I prefer that, because a wrong claim costs somebody their work, whereas a missing one costs only a refusal.

So I put the decision into `rebase_start`, which returns an optional `RebaseState`. If the check succeeded, it uses the check's output, exactly as today. If not, it asks `commit_in_ref_files`, and if that finds nothing, it returns nothing and the rebase runs unmarked as it does now. The pull then needs only `start && write_own_rebase_mark(git_dir, *start)`, and the existing removal of the mark, guarded by `marked`, needs no change.

The order of lookup follows git: the loose file first, then "packed-refs", because a loose ref overrides a packed one. When the loose file can be read, its content is final. If it holds something other than a commit id, such as a symbolic ref, I return nothing instead of falling back to a packed line that may be out of date. If the packed line is used and turns out to be stale, the mark will not match what git records, and the rebase counts as a person's, which is the safe outcome.

For the format of an id I reuse `parse_head`. It already accepts 40 or 64 hexadecimal digits with white space at the end and reports them as `kDetached`, and a symbolic ref comes back as `kRef`, which `commit_id` turns away. In "packed-refs", each entry is an id, a blank and the full ref. The header line starts with "#", so what follows its first blank can't equal a ref such as "refs/heads/main". A peeled line starting with "^" has no blank at all. Comparing the whole remainder also keeps "refs/heads/main" from matching "refs/heads/main-old".

Take branch "main" with a check that ends in `Timeout`, and a loose "refs/heads/main" holding forty times the digit "a" and a line feed. Under the present lines, `branch_commit` is false, `marked` is false and no mark is written. Under the new ones, `start` holds "refs/heads/main" and the forty digits without the line feed, and the mark is written before the rebase starts. If the rebase is then cut short, git's state should name the same two values, and the next pull can recognise it.

Take the same time-out with no loose file, but with a packed line made of forty times "b", a blank and "refs/heads/main". Today the result is again no mark. The new lookup finds no loose file, walks the lines, and hands the forty "b" digits to the mark. If neither file mentions the branch, `start` is empty, `marked` is false, and the rebase runs as it does at present.

There are limits that I accept. `read_git_file` gives nothing for a file above 64 KiB, so a very large "packed-refs" does not help, and a repository with refs in a reftable has no such files to read. A branch name may hold bytes that are not UTF-8, while `path_from_text` expects UTF-8, so I check `is_valid_utf8` first and look nothing up otherwise. In each of these cases the pull behaves as it does today.

The full ref name is spelled out in two places now, in the comparison with `head->name` and in the mark, and the lookup would be a third. I give it one helper, `branch_ref`, so that the name compared with HEAD, the name searched for and the name in the mark cannot drift apart. The comparison and the text of its refusal stay the same.

The comment above the push function says that only building texts and argument lists can run out of memory. Reading ref files allocates as well, so that sentence has to mention it. The handling itself needs nothing new, since `read_git_file` throws only `std::bad_alloc` and both operations end by turning that into `out_of_memory()`. Callers see no other difference: the order of the steps, the recorded outcome and the returned error are untouched.

A test should give `branch_check` a zero limit so that the step times out, and let the rebase stop or be cut short. It should then check that the mark in the git directory names the branch and its commit. A second pull with ordinary limits should undo that rebase and succeed. I would run this once with a loose ref and once after packing the refs. A further case should have no readable entry for the branch and confirm that no mark appears, and one with a packed "main-old" ahead of "main" would pin down the exact comparison.

@@ -1,8 +1,10 @@
 #include "qel/sync/push_pull.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -30,6 +32,11 @@
   return refusal("invalid branch name " + quoted_text(branch) + ": " + *problem);
 }
 
+// The full name of the branch's ref, as HEAD, git's ref files and its rebase state spell it.
+std::string branch_ref(std::string_view branch) {
+  return "refs/heads/" + std::string(branch);
+}
+
 // The rebase works on whatever is checked out: it must be the branch asked for.
 std::optional<GitError> refuse_other_checkout(std::string_view branch,
                                               const std::filesystem::path& repo,
@@ -44,7 +51,7 @@
   if (head->kind == Head::Kind::kDetached) {
     return refusal(not_checked_out + ": HEAD is detached at " + head->name);
   }
-  if (head->name != "refs/heads/" + std::string(branch)) {
+  if (head->name != branch_ref(branch)) {
     return refusal(not_checked_out + ": HEAD names " + quoted_text(head->name));
   }
   return std::nullopt;
@@ -58,6 +65,67 @@
   }
   const auto* nonzero = std::get_if<GitError::Nonzero>(&branch_check.error().kind);
   return nonzero != nullptr && trim_unicode_white_space(nonzero->stderr_text).empty();
+}
+
+// The commit id that `ref_text`, a ref's value in git's files, consists of; nothing when it is
+// anything else (a symbolic ref, a damaged file). A detached HEAD's file has the same form.
+std::optional<std::string> commit_id(std::string_view ref_text) {
+  std::optional<Head> named = parse_head(ref_text);
+  if (!named || named->kind != Head::Kind::kDetached) {
+    return std::nullopt;
+  }
+  return std::move(named->name);
+}
+
+// The commit of `ref` in the text of a "packed-refs" file, which has a line "<commit id> <ref>"
+// for each packed ref. Its header line ("# ...") and the lines of peeled tags ("^<commit id>")
+// never match a full ref name.
+std::optional<std::string> packed_commit(std::string_view packed_refs, std::string_view ref) {
+  while (!packed_refs.empty()) {
+    const std::size_t line_end = packed_refs.find('\n');
+    const std::string_view line = packed_refs.substr(0, line_end);
+    packed_refs.remove_prefix(line_end == std::string_view::npos ? packed_refs.size()
+                                                                 : line_end + 1);
+    const std::size_t blank = line.find(' ');
+    if (blank != std::string_view::npos && line.substr(blank + 1) == ref) {
+      return commit_id(line.substr(0, blank));
+    }
+  }
+  return std::nullopt;
+}
+
+// The commit of `ref` as git's files in `common_dir` name it, without running git. A loose ref
+// wins over a packed one, as it does for git. Nothing when neither file can be read or names a
+// commit (a "packed-refs" above kMaxGitFileBytes and refs kept in a reftable included).
+std::optional<std::string> commit_in_ref_files(const std::filesystem::path& common_dir,
+                                               std::string_view ref) {
+  if (!is_valid_utf8(ref)) {
+    return std::nullopt;  // path_from_text takes UTF-8 only
+  }
+  if (const std::optional<std::string> loose = read_git_file(common_dir / path_from_text(ref))) {
+    return commit_id(*loose);
+  }
+  const std::optional<std::string> packed = read_git_file(common_dir / "packed-refs");
+  if (!packed) {
+    return std::nullopt;
+  }
+  return packed_commit(*packed, ref);
+}
+
+// What git's rebase state will record of a rebase of `branch` started now. The commit is the
+// branch check's answer; when that run failed (a time-out on a loaded machine, say), it is
+// read from the ref files. Nothing when those do not tell it either.
+std::optional<RebaseState> rebase_start(std::string_view branch, const GitResult& branch_check,
+                                        const WorkingCopyLayout& layout) {
+  std::string ref = branch_ref(branch);
+  if (branch_check) {
+    return RebaseState{std::move(ref), *branch_check};
+  }
+  std::optional<std::string> commit = commit_in_ref_files(layout.common_dir, ref);
+  if (!commit) {
+    return std::nullopt;
+  }
+  return RebaseState{std::move(ref), std::move(*commit)};
 }
 
 std::expected<void, GitError> without_output(GitResult&& result) {
@@ -114,10 +182,10 @@
     }
     return without_output(std::move(settled));
   }
-  // The mark names the commit the rebase starts from, as git's rebase state will.
-  const bool marked = branch_commit && write_own_rebase_mark(
-                                           git_dir, RebaseState{"refs/heads/" + std::string(branch),
-                                                                std::string(*branch_commit)});
+  // The mark names the commit the rebase starts from, as git's rebase state will. Without a
+  // known commit the rebase runs unmarked and, if it stops, counts as a person's.
+  const std::optional<RebaseState> start = rebase_start(branch, branch_commit, locked.layout);
+  const bool marked = start && write_own_rebase_mark(git_dir, *start);
   GitResult settled = steps.run("rebase", rebase_command(repo_text, branch), limits.rebase);
   if (marked && !read_rebase_state(git_dir)) {
     remove_own_rebase_mark(git_dir);
@@ -131,8 +199,8 @@
 
 }  // namespace
 
-// Only building texts and argument lists can run out of memory here: run_git and the writers
-// of the record never throw it.
+// Only reading git's files and building texts and argument lists can run out of memory here:
+// run_git and the writers of the record never throw it.
 std::expected<void, GitError> push_branch(std::string_view branch,
                                           const std::filesystem::path& repo,
                                           const SyncOptions& options) try {
